The panel field's text box is barely tested. Its one case checks the height limits, the placeholder, the button title and that Ctrl+Return submits once, without looking at the value sent. The typing helper reaches just the one-line field, so nothing pins down what a person's typing in a text box does. Please cover it: a change sent 0.6 s after the last key with line breaks intact, Return starting a new line while Ctrl+Return submits the exact text, a rendered value replacing typed text only when it differs, and hiding sending a waiting change.

The typing helper in this fixture is tied to one widget. type() calls QTest::keyClicks on view->lineEdit() for each character and then advances the clock by 100 ms. A field presented with isMultiline set gets a QPlainTextEdit instead, and PanelFieldView starts its line edit pointer as nullptr, so type() most likely has no widget to send keys to in that case. Any test that wants to type into a text box has to bypass the helper and look after the clock itself.

The existing text box case shows the result. It checks the placeholder, the button title and the lower height limit, then fills the editor through setPlainText, checks the upper height limit and presses Ctrl+Return. Its last check is that submits.size() is 1. That check counts messages and says nothing about their content, so a submit that sends "msg=" with an empty value passes just as well as one that sends the whole text.

This gap matters because the text box follows the same contract as the one-line field. The view promises a change 0.6 s after the last keystroke, a submit on request, and a rendered value that replaces the text only when it differs from the one rendered before. Those promises are made for both inputs, but the two widgets have different signals, different cursor behaviour and a different meaning for Return. A fault in the wiring of the QPlainTextEdit could therefore go unnoticed while the one-line cases stay green.

I start with the helper, since every new case needs it. A small input() returns the text editor when the presented field is multiline and the line edit otherwise. I let it decide from view->field().isMultiline instead of testing which pointer is set, because the field is what the test asked for. For a one-line field the answer is still view->lineEdit(), so tests that type into one send the same keys to the same widget, with the same 100 ms after each.

Line breaks need separate handling in type(). In a text box the Return key is what a person presses to start a new line, and I do not want to depend on how QTest::keyClicks translates a newline character. When the character is '\n', type() therefore sends Qt::Key_Return explicitly. A test can then write "one\ntwo" and get seven key presses, and each of them still moves the clock, so the arithmetic about the delay stays the same.

The cursor is the other difference between the two widgets. QLineEdit leaves its cursor after a text that it is given, while QPlainTextEdit leaves it at the start after setPlainText. A box that starts with "start" and then receives "!" could end up holding "!start", which would fail for a reason that has nothing to do with the rule under test. I move the editor's cursor to QTextCursor::End before typing. This does not alter the text, so it cannot count as typing.

I considered turning the fixture into a value-parameterised one and running each case for both inputs. That saves some repetition, but Return means opposite things in the two inputs, so the submit case would need a branch for each. It would also rename the cases and make a failure harder to read. Separate text box cases, built on shared helpers, state the expected strings with their line breaks, and those line breaks are exactly what the one-line field cannot exercise.

Two further helpers keep the cases short. box() builds on field() and sets isMultiline, so the text box uses the same "msg" id. focusInput() gathers the steps that the existing case performs by hand: make the view the active window, give the input the focus and wait for the window to become active. It returns a bool because an ASSERT_TRUE inside a helper would leave only the helper and let the test carry on. The caller asserts the result instead.

The first new case covers the delay. With "one\ntwo", the first key arrives at 0 ms and the seventh at 600 ms, so the change is due at 1200 ms. type() returns with the clock at 700 ms. Advancing by 499 reaches 1199 ms and must send nothing, and one more millisecond must send exactly "msg=one\ntwo". A Return pressed on its own afterwards must send a second change ending in a line break, which shows that a new line counts as typing.

The submit case begins with two spaces and a Return. canSubmit() is documented to need more than white space, and a line break is white space, so it must be false and a direct submit() must send nothing. After "x\ny " the text must be "  \nx\ny " and submits must still be empty, although Return has been pressed twice by then. Ctrl+Return must then send that text with its leading and trailing spaces. I leave open what a submit does to a waiting change, because I have no firm basis for an expectation there.

For rendered values I give the box "start", type "!" and present "start" again. The text must stay "start!" and no change may have gone out yet. Presenting "two\nlines" then has to send "msg=start!" first and put the new text in place. Advancing the clock by 5000 ms afterwards must leave the list at one entry. That single check catches both a waiting change that runs a second time and a programmatic replacement that is mistaken for typing.

The hiding case has two halves. A box that starts with "draft" and is hidden untouched must send nothing, since nobody has typed and no change is waiting. Once it is shown again and an "s" is typed, only 100 ms of the delay have passed, so hiding it must send "msg=drafts" at that moment. Running the clock on by 5000 ms must add nothing, because the waiting work has already been sent.

I also make the existing submit check stricter. The forty repeats of "line\n" go into a constant of 200 characters, and submits must equal a list holding "msg=" followed by that constant. This still demands exactly one message, so nothing is lost compared with the count, and it now fails if the text is cut or loses its last line break. The local variable called box becomes notes, because the old name would hide the new helper inside that test.

I stay away from a few tempting checks. Heights between shortestEditor and tallestEditor depend on the font, so an exact value there would be fragile. A megabyte of text in a QPlainTextEdit mostly exercises Qt's own layout. Beyond that, the only new include is QTextCursor, and the comment at the top gains a sentence saying that both inputs have cases and that the helpers act on whichever one is present.

@@ -3,7 +3,8 @@
  * submits at once. The view gets a clock that the tests advance by hand, so no test waits for the
  * delay in real time. Both handlers record "id=value" in lists, which show the order and number of
  * messages. Call make() first, since it builds the view and sets the clock pointer that type()
- * uses.
+ * uses. The one-line field and the text box share most rules but differ in what Return does, so
+ * both have cases of their own; type() and focusInput() act on whichever of the two is present.
  */
 #include "Views/Plugins/PanelFieldView.h"
 
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -69,10 +71,31 @@
         view->resize(300, 120);
         view->show();
     }
+    // The widget that the presented field is typed into.
+    QWidget *input() const
+    {
+        if (view->field().isMultiline)
+            return view->textEditor();
+        return view->lineEdit();
+    }
+    // The shortcut answers in the field that has the keyboard.
+    bool focusInput()
+    {
+        QApplication::setActiveWindow(view.get());
+        input()->setFocus();
+        return QTest::qWaitForWindowActive(view.get());
+    }
+    // A '\n' among the keys is the Return key.
     void type(const QString &keys)
     {
+        // A QPlainTextEdit leaves its cursor before a text it is given, a QLineEdit after it.
+        if (view->field().isMultiline)
+            view->textEditor()->moveCursor(QTextCursor::End);
         for (QChar key : keys) {
-            QTest::keyClicks(view->lineEdit(), QString(key));
+            if (key == u'\n')
+                QTest::keyClick(input(), Qt::Key_Return);
+            else
+                QTest::keyClicks(input(), QString(key));
             // Time passes after every key, the last one included, so 100 ms of the delay are
             // already gone when type() returns.
             clock->advance(100);
@@ -83,6 +106,12 @@
         PanelField made;
         made.id = QStringLiteral("msg");
         made.value = value;
+        return made;
+    }
+    static PanelField box(const QString &value = QString())
+    {
+        PanelField made = field(value);
+        made.isMultiline = true;
         return made;
     }
 
@@ -193,11 +222,10 @@
 
 TEST_F(PanelFieldViewTest, aTextBoxKeepsBetweenItsHeightsAndShowsItsPlaceholder)
 {
-    PanelField box = field();
-    box.isMultiline = true;
-    box.placeholder = QStringLiteral("<b>Notes</b>");
-    box.submitTitle = QStringLiteral("Commit");
-    make(box);
+    PanelField notes = box();
+    notes.placeholder = QStringLiteral("<b>Notes</b>");
+    notes.submitTitle = QStringLiteral("Commit");
+    make(notes);
     QPlainTextEdit *editor = view->textEditor();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->placeholderText(), QStringLiteral("<b>Notes</b>"));
@@ -205,14 +233,71 @@
     EXPECT_EQ(editor->height(), PanelFieldView::shortestEditor);
     // Each repeat ends in a newline, which makes 41 lines with the empty last one, enough to reach
     // the upper limit.
-    editor->setPlainText(QString(QStringLiteral("line\n")).repeated(40));
+    const QString lines = QString(QStringLiteral("line\n")).repeated(40);
+    editor->setPlainText(lines);
     EXPECT_EQ(editor->height(), PanelFieldView::tallestEditor);
-    // The shortcut answers in the field that has the keyboard.
-    QApplication::setActiveWindow(view.get());
-    editor->setFocus();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+    ASSERT_TRUE(focusInput());
     QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(submits.size(), 1);
+    EXPECT_EQ(submits, QStringList{QStringLiteral("msg=") + lines});
+}
+
+TEST_F(PanelFieldViewTest, aTextBoxSendsOneChangeWithItsLineBreaks)
+{
+    make(box());
+    type(QStringLiteral("one\ntwo"));
+    clock->advance(499);
+    EXPECT_TRUE(changes.isEmpty()) << "0.6 s after the last key, not before";
+    clock->advance(1);
+    EXPECT_EQ(changes, QStringList{QStringLiteral("msg=one\ntwo")});
+
+    // A line break alone is an edit too.
+    type(QStringLiteral("\n"));
+    clock->advance(1000);
+    EXPECT_EQ(changes, (QStringList{"msg=one\ntwo", "msg=one\ntwo\n"}));
+}
+
+TEST_F(PanelFieldViewTest, inATextBoxReturnStartsALineAndCtrlReturnSubmits)
+{
+    make(box());
+    ASSERT_TRUE(focusInput());
+    type(QStringLiteral("  \n"));
+    EXPECT_FALSE(view->canSubmit()) << "a line break is white space as well";
+    view->submit();
+    EXPECT_TRUE(submits.isEmpty());
+
+    type(QStringLiteral("x\ny "));
+    EXPECT_EQ(view->text(), QStringLiteral("  \nx\ny "));
+    EXPECT_TRUE(submits.isEmpty()) << "Return alone does not submit a text box";
+    QTest::keyClick(input(), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(submits, QStringList{QStringLiteral("msg=  \nx\ny ")});
+}
+
+TEST_F(PanelFieldViewTest, aRenderedValueReplacesATextBoxsTextOnlyWhenItChanged)
+{
+    make(box(QStringLiteral("start")));
+    type(QStringLiteral("!"));
+    view->present(PanelNode{box(QStringLiteral("start"))});
+    EXPECT_EQ(view->text(), QStringLiteral("start!")) << "the same value leaves the person's text";
+    EXPECT_TRUE(changes.isEmpty());
+
+    view->present(PanelNode{box(QStringLiteral("two\nlines"))});
+    EXPECT_EQ(changes, QStringList{QStringLiteral("msg=start!")});
+    EXPECT_EQ(view->text(), QStringLiteral("two\nlines"));
+    clock->advance(5000);
+    EXPECT_EQ(changes.size(), 1) << "neither the flushed change nor the new value is sent";
+}
+
+TEST_F(PanelFieldViewTest, aDisappearingTextBoxSendsAWaitingChangeAtOnce)
+{
+    make(box(QStringLiteral("draft")));
+    view->hide();
+    EXPECT_TRUE(changes.isEmpty()) << "nothing was typed, so nothing waits";
+    view->show();
+    type(QStringLiteral("s"));
+    view->hide();
+    EXPECT_EQ(changes, QStringList{QStringLiteral("msg=drafts")});
+    clock->advance(5000);
+    EXPECT_EQ(changes.size(), 1) << "the flushed change never runs again";
 }
 
 TEST_F(PanelFieldViewTest, aMegabyteValueIsTakenWhole)
